The accounting list tests spell out the same setup again and again. The status row of a day is assembled field by field in several tests and by a private lambda in another. The insert into AIPostStatus is written out twice with different column lists, and the long warning about a posting cut short appears twice in one table of cases. A change to the row or the wording has to be repeated in each copy. Please have each of these stated once, with the same cases and the same expected results as today.

The questions under test take a TAIPostStatusRow, and the tests need only three of its fields: VoucherDate, Reference and Status. Four loops declare an empty row and fill these three fields with four nearly identical lines. The test on deleting a posted day has a lambda named row that does the same for the date and the status alone. That makes five copies of one small piece of setup.

The copies already differ in ways that mean nothing. Two loops convert the text with QString::fromLatin1, while the other two and the lambda use QLatin1String. For these ASCII texts both give the same QString, but a reader has to stop and confirm that. In the loops the setup also sits between the case and the checks, which are what the reader is looking for.

The stored rows show the same pattern. AddStatus inserts VoucherSeqDate, VoucherDate, Reference and Status. The test of a stored day also needs ErrorMessage, because some of its cases depend on a message saying that the entry was removed from the DMS. AddStatus has no way to take that message, so the test writes its own insert statement with the key 20260110 and the date 01/10/2026 inside the SQL text.

The third repetition is a text. In the delete cases, the warning that a posting was cut short before the DMS named its journal entry is written out in full for the single interrupted day. It is written out again after the warning for one posted day in the mixed case. The two copies break their lines at different points, so comparing them by eye takes some effort, although they join to the same string.

For the rows I want one helper beside AddStatus, DayRow, which takes the date, the status and an optional reference. I keep the lambda's argument order, date and then status, so the delete cases read as they do now apart from the name. The reference comes last with an empty default, because the delete cases leave it out and the loops pass it from the case.

Giving the date a default of 01/10/2026 would shorten the calls in the loops, but I decide against it. The expected texts in these tests contain that date, and a reader should see where it comes from. The delete cases also use 01/11/2026 and 01/12/2026, so they would have to pass an empty reference only to reach the date. An explicit date first is clearer in both places.

The helper takes const char* because the case tables store their statuses and references that way, and it converts with QLatin1String in one place. The test of a posting cut short is the exception, since it takes its status from PostingInterruptedStatus(), which returns a QString. I do not want to replace that call with the literal status, because the test would then no longer follow the program's own function. That loop builds the row with an empty status and then assigns PostingInterruptedStatus() to it, so its row cannot be const.

The name row cannot move to file scope unchanged. The loops use row as the name of their local variable, and a declaration such as row = row(...) would refer to the variable being declared instead of the function. DayRow avoids that clash and says what the result stands for.

For the insert, I give AddStatus a trailing message parameter that defaults to an empty QString, and I name ErrorMessage in its column list. Calls that pass only the five present arguments keep compiling. Their rows now bind an empty message where the column was left out before. The list probably reads both as no message, since the column holds text, and such rows say nothing about a removal either way.

The stored-day test then calls AddStatus with the key, the day, the reference, the status and the message. All five values are bound, whereas the present statement has the key and the date inside its SQL text. The day becomes a local constant, because the same date goes into the insert, StatusOf, ReferenceOf and NewQuestion. These have to agree for the test to mean anything, and one name makes that plain. The call to list.Rows() before the insert has to stay, because the list makes the missing table there.

Take the stored case with status Detail unanswered, reference JE0042 and the message that ends with the entry being removed from the DMS. Today the row is stored under 20260110 for 01/10/2026 with those three values. Through AddStatus the same five values reach the same columns. StatusOf and ReferenceOf are asked about the same day, so NewQuestion is still expected to give the plain kCreate text and the default answer is still mbYes.

Take the mixed delete case next, with 01/10/2026 as Posting interrupted and 01/11/2026 as Posted to DMS. The lambda gives two rows with those dates and statuses and an untouched reference. DayRow gives the same dates and statuses with an empty reference, which compares equal to an untouched one. The expected text is still several filled with 1 and is, followed by the cut-short warning, now taken from a local cutShort that the single interrupted case uses as well.

I keep cutShort inside the delete test instead of placing it with the file's shared question texts. Its ending, about posting the day again without asking the DMS, belongs to the delete warning. The cut-short test expects a different sentence at that point, telling the clerk to look on the DMS first. Building both from shared fragments would save a few words, but it would hide the exact text each test is meant to pin down.

No new case is needed, because the aim is to say the same things once. What matters is that the case tables keep their statuses, references, expected texts and default answers, and that the checks after each row stay as they are. The longer helper name pushes a few delete cases past the line width that the file keeps to, so I wrap those after the list of rows. The remaining risk is a mistake in swapping arguments, since DayRow takes the status before the reference while AddStatus takes the reference first. The existing expectations would catch that, because a status in the place of a reference changes the question asked.

@@ -16,10 +16,23 @@
 const char* const kPost = "Are you sure you want to POST\rReference JE0042 to the DMS ?";
 const char* const kPosted = "The accounting of 01/10/2026 was posted already (Posted to DMS).\r";
 
-void AddStatus(AcctFixture& f, const QString& seq, const QString& date, const QString& reference, const QString& status)
-{
-    f.exec(QStringLiteral("insert into AIPostStatus (VoucherSeqDate, VoucherDate, Reference, Status) values (?, ?, ?, ?)"),
-           {seq, date, reference, status});
+// Stores the status row of a day in the company's table.
+void AddStatus(AcctFixture& f, const QString& seq, const QString& date, const QString& reference, const QString& status,
+               const QString& message = {})
+{
+    f.exec(QStringLiteral("insert into AIPostStatus (VoucherSeqDate, VoucherDate, Reference, Status, ErrorMessage) "
+                          "values (?, ?, ?, ?, ?)"),
+           {seq, date, reference, status, message});
+}
+
+// The status row of a day as the questions take it, stored nowhere.
+TAIPostStatusRow DayRow(const char* date, const char* status, const char* reference = "")
+{
+    TAIPostStatusRow row;
+    row.VoucherDate = QLatin1String(date);
+    row.Status = QLatin1String(status);
+    row.Reference = QLatin1String(reference);
+    return row;
 }
 } // namespace
 
@@ -60,10 +73,7 @@
                                   .arg(k.acctInterface)
                                   .arg(QLatin1String(k.adpOption ? k.adpOption : "none"));
         EXPECT_EQ(data.TableExists(TdmdAI::AdpAcctgIntrfc), k.adpOption != nullptr) << trace.toStdString();
-        TAIPostStatusRow row;
-        row.VoucherDate = QStringLiteral("01/10/2026");
-        row.Reference = QString::fromLatin1(k.reference);
-        row.Status = QString::fromLatin1(k.status);
+        const TAIPostStatusRow row = DayRow("01/10/2026", k.status, k.reference);
         EXPECT_EQ(TAIAccountingList::NewQuestion(row.VoucherDate, option, row.Status), QString::fromLatin1(k.newQuestion))
             << trace.toStdString();
         EXPECT_EQ(TAIAccountingList::TransmitQuestion(row, option), QString::fromLatin1(k.transmitQuestion))
@@ -92,10 +102,7 @@
         {"XOQ Connection Failure", "S", "", QLatin1String(kCreate)},
     };
     for (const Case& k : cases) {
-        TAIPostStatusRow row;
-        row.VoucherDate = QStringLiteral("01/10/2026");
-        row.Reference = QString::fromLatin1(k.reference);
-        row.Status = QString::fromLatin1(k.status);
+        const TAIPostStatusRow row = DayRow("01/10/2026", k.status, k.reference);
         EXPECT_EQ(TAIAccountingList::TransmitQuestion(row, QString::fromLatin1(k.option)), k.expected) << k.status;
     }
     EXPECT_EQ(TAIAccountingList::NewQuestion(QStringLiteral("01/10/2026"), QStringLiteral("S"), QStringLiteral("Posted to DMS")),
@@ -123,9 +130,7 @@
         {"", unnamed + QLatin1String(kCreate), unnamed + QLatin1String(kCreate), mbNo, true},
     };
     for (const Case& k : cases) {
-        TAIPostStatusRow row;
-        row.VoucherDate = QStringLiteral("01/10/2026");
-        row.Reference = QLatin1String(k.reference);
+        TAIPostStatusRow row = DayRow("01/10/2026", "", k.reference);
         row.Status = PostingInterruptedStatus();
         EXPECT_EQ(TAIAccountingList::TransmitQuestion(row, QStringLiteral("S")), k.transmit) << k.reference;
         EXPECT_EQ(TAIAccountingList::NewQuestion(row.VoucherDate, QStringLiteral("S"), row.Status, row.Reference),
@@ -162,10 +167,7 @@
         {"Posting interrupted", "JE1001", "cut short after the DMS opened Journal Entry JE1001", mbYes, false},
     };
     for (const Case& k : cases) {
-        TAIPostStatusRow row;
-        row.VoucherDate = QStringLiteral("01/10/2026");
-        row.Reference = QLatin1String(k.reference);
-        row.Status = QLatin1String(k.status);
+        const TAIPostStatusRow row = DayRow("01/10/2026", k.status, k.reference);
         const QString then =
             row.Reference.isEmpty()
                 ? QStringLiteral("\rLook on the DMS first.\r") + QLatin1String(kCreate)
@@ -211,12 +213,10 @@
 // named before the question, a failed attempt is not.
 TEST(AIAccountingList, DeletingAPostedDayWarnsThatARepostIsNoLongerCaught)
 {
-    const auto row = [](const char* date, const char* status) {
-        TAIPostStatusRow r;
-        r.VoucherDate = QLatin1String(date);
-        r.Status = QLatin1String(status);
-        return r;
-    };
+    const QString cutShort =
+        QStringLiteral("The posting of 01/10/2026 was cut short before the DMS named its journal entry: the DMS may "
+                       "hold an entry of that day. Without its row this work station posts the day again without "
+                       "asking the DMS about it.\r");
     const QString single =
         QStringLiteral("The accounting of 01/10/2026 is in the DMS already (%1): without its row this "
                        "work station no longer warns before the day is posted again.\r");
@@ -228,24 +228,21 @@
         QString expected;
     };
     const Case cases[] = {
-        {{row("01/10/2026", "Posted to DMS")}, single.arg(QStringLiteral("Posted to DMS"))},
-        {{row("01/10/2026", "Posted to DMS with Error(s)")}, single.arg(QStringLiteral("Posted to DMS with Error(s)"))},
-        {{row("01/10/2026", "Processing Error Encountered")}, QString()},
-        {{row("01/10/2026", "Validation Successful")}, QString()},
-        {{row("01/10/2026", "")}, QString()},
-        {{row("01/10/2026", "Failure"), row("01/11/2026", "Posted to DMS")}, several.arg(1).arg(QStringLiteral("is"))},
-        {{row("01/10/2026", "Posted to DMS"), row("01/11/2026", "Failure"), row("01/12/2026", "Posted to G/L")},
+        {{DayRow("01/10/2026", "Posted to DMS")}, single.arg(QStringLiteral("Posted to DMS"))},
+        {{DayRow("01/10/2026", "Posted to DMS with Error(s)")},
+         single.arg(QStringLiteral("Posted to DMS with Error(s)"))},
+        {{DayRow("01/10/2026", "Processing Error Encountered")}, QString()},
+        {{DayRow("01/10/2026", "Validation Successful")}, QString()},
+        {{DayRow("01/10/2026", "")}, QString()},
+        {{DayRow("01/10/2026", "Failure"), DayRow("01/11/2026", "Posted to DMS")},
+         several.arg(1).arg(QStringLiteral("is"))},
+        {{DayRow("01/10/2026", "Posted to DMS"), DayRow("01/11/2026", "Failure"),
+          DayRow("01/12/2026", "Posted to G/L")},
          several.arg(2).arg(QStringLiteral("are"))},
-        {{row("01/10/2026", "Failure"), row("01/11/2026", "")}, QString()},
-        {{row("01/10/2026", "Posting interrupted")},
-         QStringLiteral("The posting of 01/10/2026 was cut short before the DMS named its journal entry: the DMS may "
-                        "hold an entry of that day. Without its row this work station posts the day again without "
-                        "asking the DMS about it.\r")},
-        {{row("01/10/2026", "Posting interrupted"), row("01/11/2026", "Posted to DMS")},
-         several.arg(1).arg(QStringLiteral("is")) +
-             QStringLiteral("The posting of 01/10/2026 was cut short before the DMS named its journal entry: the DMS "
-                            "may hold an entry of that day. Without its row this work station posts the day again "
-                            "without asking the DMS about it.\r")},
+        {{DayRow("01/10/2026", "Failure"), DayRow("01/11/2026", "")}, QString()},
+        {{DayRow("01/10/2026", "Posting interrupted")}, cutShort},
+        {{DayRow("01/10/2026", "Posting interrupted"), DayRow("01/11/2026", "Posted to DMS")},
+         several.arg(1).arg(QStringLiteral("is")) + cutShort},
     };
     for (const Case& k : cases)
         EXPECT_EQ(TAIAccountingList::PostedDeleteWarning(k.rows), k.expected) << k.rows.size() << " rows";
@@ -315,12 +312,11 @@
         TdmdAI data(f.env());
         TAIAccountingList list(data);
         list.Rows();
-        f.exec(QStringLiteral("insert into AIPostStatus (VoucherSeqDate, VoucherDate, Reference, Status, ErrorMessage) "
-                              "values ('20260110', '01/10/2026', ?, ?, ?)"),
-               {QLatin1String(k.reference), QLatin1String(k.status), k.message});
-        const QString status = list.StatusOf(QStringLiteral("01/10/2026"));
-        const QString reference = list.ReferenceOf(QStringLiteral("01/10/2026"));
-        EXPECT_EQ(TAIAccountingList::NewQuestion(QStringLiteral("01/10/2026"), QStringLiteral("S"), status, reference),
+        const QString day = QStringLiteral("01/10/2026");
+        AddStatus(f, QStringLiteral("20260110"), day, QLatin1String(k.reference), QLatin1String(k.status), k.message);
+        const QString status = list.StatusOf(day);
+        const QString reference = list.ReferenceOf(day);
+        EXPECT_EQ(TAIAccountingList::NewQuestion(day, QStringLiteral("S"), status, reference),
                   k.newQuestion)
             << k.status;
         const QList<TAIPostStatusRow> rows = list.Rows();
